StringFromGUID2 writes 39 characters into a buffer the caller already owns, yet it can still fail with std::bad_alloc, because it first builds the whole text in a heap-allocated string. The function reports its outcome through an int and documents only two results, the character count or 0, so a caller written against that contract is not prepared for an exception.

Make StringFromGUID2 work without allocating memory or throwing. The text, the terminator, the return values and the smallest accepted buffer must stay as they are, and guidToString must keep returning the same string.

StringFromGUID2 is the OLE-style way to turn an identifier into text. The caller supplies the storage and its size, and the return value is either 39 or 0. The header describes exactly those two outcomes: the number of characters written including the terminator, or 0 when cchMax is below 39. Nothing in that contract suggests that the call can throw.

The present body does not honour that. After the buffer check it calls guidToString, which creates a std::u16string and reserves 38 characters, and then it copies the result into buf. Thirty-eight char16_t units are well beyond the small-string buffer of the usual standard library implementations, so in practice each successful call performs a heap allocation. If that allocation fails, std::bad_alloc leaves a function whose caller has a perfectly good buffer and is only checking an int.

The cause lies one level lower. The only code that knows how to lay out the braces, dashes and hex groups is the body of guidToString, and putHex can only append to a std::u16string. Any function that wants the text therefore has to go through a string object, even when the final destination is a plain array of known size. The copy in StringFromGUID2 is a symptom of that arrangement.

One alternative is to wrap the guidToString call in a try block and return 0 on failure. I reject it because 0 means that the buffer is missing or too small, and a caller could react by passing a larger buffer, which would not help. It would also keep an allocation that serves no purpose, since the length of the text is fixed and storage for it already exists. Removing the source of the failure is better than translating it into a misleading result.

Another alternative is to give StringFromGUID2 its own copy of the layout code. That would avoid the allocation, but there would then be two descriptions of the same text format, and they could drift apart. I prefer to move the layout into one local helper, formatGuid, which writes through a char16_t pointer. guidToString and StringFromGUID2 both call it, so they produce the same 38 characters by construction.

For this, putHex has to write through a pointer as well. It takes the position to write at and returns the position after the last digit, so formatGuid can chain the groups without tracking indices. The digit selection is unchanged: the most significant nibble comes first and bits above digits*4 are dropped, so 0x1A with four digits still gives 001A. Both helpers are local to the file and do nothing that can throw, so I mark them noexcept. I leave StringFromGUID2 itself without that keyword, because its declaration in the header does not carry it and the two have to agree.

Take an identifier whose Data1 is 0x1A and whose other fields are zero, with a buffer of 40 characters. Under the present code, guidToString allocates, builds {0000001A-0000-0000-0000-000000000000}, and the copy puts those 38 characters into buf before buf[38] is set to 0 and 39 is returned. If memory is exhausted, the same call throws and buf is never written. With the new code, the same 38 characters go straight into buf, the terminator lands at buf[38] and 39 comes back, whether or not the heap has anything left.

Now take the same identifier with cchMax equal to 38. Today the check cchMax < 39 is true, so the function returns 0 and leaves the buffer alone. The new condition compares against kGuidChars + 1, which is also 39, so the result is again 0 with nothing written. A null buf is rejected by the same condition as before. This matters more once the helper writes directly into the caller's memory, because the size check is then the only thing standing between formatGuid and an overrun.

Direct writing raises one subtle question, which is overlap. Today the text is complete in a temporary string before the first character reaches buf, so a caller who formats an identifier into storage that contains that same identifier still gets the right text. If the helper read the fields through a reference while writing, the opening brace could overwrite part of Data1 before it is read. Taking the GUID by value in formatGuid prevents this at the cost of a 16-byte copy on the stack, and I record the reason in a comment so that nobody changes the parameter to a reference later.

guidToString still returns a std::u16string, so it still allocates, and that is right for a function whose result is a string object. It creates a string of kGuidChars units and lets formatGuid fill it through data(). All 38 positions are overwritten, so none of the initial zero units survive, and the size is 38 as it is today. guidToUtf8 keeps calling guidToString and converting its result, so its output does not move either. Registry keys are built from this text elsewhere in the program, which is one more reason to keep it identical to the last character.

The comment at the top of the file says that guidToString does the formatting work and that the OLE-style entry points wrap it. That stops being true for StringFromGUID2, so the comment has to describe the new helper instead. The comment on putHex speaks of appending and needs the same correction. No declaration in the header changes, so no caller has to be adapted.

The existing checks that a size of 39 returns 39 and a size of 38 returns 0 continue to apply. A worthwhile new test replaces the global operator new with one that throws while a flag is set, calls StringFromGUID2 under that flag, and expects 39 and the full text. I would also compare the buffer with a literal expected text for an identifier whose eight Data4 bytes all differ, because that pins down the split between the fourth and fifth groups. Finally, a buffer with a sentinel in its fortieth position shows that nothing is written past the terminator.

@@ -1,7 +1,8 @@
 /*
  * Converts identifiers between the GUID struct and the braced upper-case text "{8-4-4-4-12}".
- * guidToString and guidFromString do the work, using two local hex helpers. The OLE-style entry
- * points wrap them with buffer and null-pointer checks.
+ * formatGuid and guidFromString do the work, using two local hex helpers. guidToString returns the
+ * formatted text as a string; StringFromGUID2 formats straight into the caller's buffer, so it
+ * neither allocates nor throws. The OLE-style entry points add buffer and null-pointer checks.
  */
 #include "platform/com/base/guid.h"
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Writes the most significant nibble first and drops any bits above digits*4; for example v=0x1A
-// with digits=4 appends "001A".
-void putHex(std::u16string& out, unsigned long long v, int digits) {
+// with digits=4 writes "001A" at p. Returns the position after the last digit.
+char16_t* putHex(char16_t* p, unsigned long long v, int digits) noexcept {
     static const char16_t kDigits[] = u"0123456789ABCDEF";
-    for (int i = digits - 1; i >= 0; --i) out.push_back(kDigits[(v >> (4 * i)) & 0xF]);
+    for (int i = digits - 1; i >= 0; --i) *p++ = kDigits[(v >> (4 * i)) & 0xF];
+    return p;
 }
 
 // The caller has already checked the length, so pos+digits stays inside s; the value builds up
@@ -34,25 +36,33 @@
     return true;
 }
 
+// 32 hex digits, 4 dashes and 2 braces; a terminator is not counted.
+constexpr int kGuidChars = 38;
+
+// Writes exactly kGuidChars characters at p and no terminator. g is taken by value so that the
+// text is right even when p points into the identifier being formatted.
+void formatGuid(GUID g, char16_t* p) noexcept {
+    *p++ = u'{';
+    p = putHex(p, g.Data1, 8);
+    *p++ = u'-';
+    p = putHex(p, g.Data2, 4);
+    *p++ = u'-';
+    p = putHex(p, g.Data3, 4);
+    *p++ = u'-';
+    // Data4[0] and Data4[1] form the fourth group; Data4[2..7] form the twelve-digit last group.
+    p = putHex(p, g.Data4[0], 2);
+    p = putHex(p, g.Data4[1], 2);
+    *p++ = u'-';
+    for (int i = 2; i < 8; ++i) p = putHex(p, g.Data4[i], 2);
+    *p = u'}';
+}
+
 } // namespace
 
-// 32 hex digits, 4 dashes and 2 braces give the 38 reserved characters.
 std::u16string guidToString(REFGUID g) {
-    std::u16string s;
-    s.reserve(38);
-    s.push_back(u'{');
-    putHex(s, g.Data1, 8);
-    s.push_back(u'-');
-    putHex(s, g.Data2, 4);
-    s.push_back(u'-');
-    putHex(s, g.Data3, 4);
-    s.push_back(u'-');
-    // Data4[0] and Data4[1] form the fourth group; Data4[2..7] form the twelve-digit last group.
-    putHex(s, g.Data4[0], 2);
-    putHex(s, g.Data4[1], 2);
-    s.push_back(u'-');
-    for (int i = 2; i < 8; ++i) putHex(s, g.Data4[i], 2);
-    s.push_back(u'}');
+    // formatGuid overwrites every one of the initial zero units.
+    std::u16string s(kGuidChars, u'\0');
+    formatGuid(g, s.data());
     return s;
 }
 
@@ -86,13 +96,13 @@
 }
 
 int StringFromGUID2(REFGUID g, OLECHAR* buf, int cchMax) {
-    // 39 is the 38 characters plus the terminator.
-    if (!buf || cchMax < 39) return 0;
-    std::u16string s = guidToString(g);
-    // copy writes no terminator, hence the explicit buf[38].
-    s.copy(buf, s.size());
-    buf[38] = 0;
-    return 39;
+    // The text needs kGuidChars characters plus the terminator.
+    if (!buf || cchMax < kGuidChars + 1) return 0;
+    // Formatting in place keeps this call free of allocation, so it cannot throw.
+    formatGuid(g, buf);
+    // formatGuid writes no terminator.
+    buf[kGuidChars] = 0;
+    return kGuidChars + 1;
 }
 
 HRESULT CLSIDFromString(const OLECHAR* text, CLSID* out) {
